A drop target may answer a drag with several effects at once, but the keys the user holds have no say in which one happens: a target that offers both copy and move always gives a move. Ctrl should choose copy, Shift move, and both together link. Where the wanted effect is not available, the usual order of move, copy, link should stay. In mouse drags, the drop should also carry out the effect settled while hovering, not the toolkit's own proposal, and a target whose answer holds nothing the source allows should count as refusing.

The need shows most clearly in `DropOn`, which asks the target through `OnDragOver`, masks the answer with the allowed effects and then picks one. The pick is a fixed chain: move if it is there, else copy, else link. The comment beside it says that keys do not say otherwise, yet `keyState` is a parameter of the same function and has just been passed to the target. The information is there and is not used for the decision.

The event filter has the same gap in another form. On a drag enter or move it turns the target's answer into a Qt action with `ActionOf`, which also takes move before copy before link. The key state in `keys` goes to the target, but not to `ActionOf`. A target could work around this by reading the keys itself and answering with one effect, but then each target would have to repeat that rule.

The drop event has a further weakness. It does not look at the target's earlier answer at all. It passes `EffectOf(drop->dropAction())` to `OnDrop` and then calls `acceptProposedAction`, so both the target and the source get what the toolkit proposes. If a target answers only `DROPEFFECT_MOVE` while the toolkit proposes a copy, hovering shows a move, but `OnDrop` receives a copy. Letting keys choose the effect while hovering would be of little use if the drop did not respect the choice.

I therefore want one function that reduces a set of effects to a single one, used by both routes. `ChooseEffect` takes the set and the key state. It first asks `EffectOfKeys` what the keys want: Ctrl gives copy, Shift gives move, both give link, and neither gives `DROPEFFECT_NONE`. If the wanted effect is in the set, it wins. Otherwise the old order of move, copy, link decides.

The fallback matters. One could argue that Ctrl over a target that cannot copy should refuse the drop. But the program's own drags of bar buttons and chart colours allow `DROPEFFECT_MOVE` alone and compare the result with it. Somebody who happens to hold Ctrl during such a drag gets a move today, and I see no reason to turn that into nothing. The keys express a preference among available effects and do not add a condition.

Take a concrete case through `DropOn`: `allowed` is copy and move, the target answers copy and move, and `keyState` holds `MK_CONTROL`. Under the present lines `effect` is 3, the test for `DROPEFFECT_MOVE` succeeds first, and `OnDrop` gets 2, a move. With the new function the wanted effect is `DROPEFFECT_COPY`, it is in the set, and `OnDrop` gets 1. With no key held, the same input still gives 2.

With Ctrl and Shift both held and the same answer of 3, the wanted effect is link, whose value is 4. It is not in the set, so the fallback picks the move. This is also why `EffectOfKeys` has to test for the two keys together as a case of its own. Testing Ctrl alone first would report a copy and make the link unreachable from the keyboard.

In the event filter the set has to be limited to what the source allows before the keys choose. Qt gives that as `possibleActions`, so I need a conversion from a set of actions to a set of effects, which `EffectsOf` provides. If the order were reversed, Ctrl could pick a copy that the source does not allow, although a move was available. This matches `DropOn`, which already masks with `allowed` before it decides.

The mask has a consequence that a target can notice. When its answer and the source's actions have nothing in common, the choice is `DROPEFFECT_NONE` and the drag is ignored at that point. The present filter sets the target's action and accepts whatever the source allows. Refusing is the consistent result, because `DropOn` already sends `OnDragLeave` and returns `DROPEFFECT_NONE` in that situation.

For the drop I considered asking the target again, or choosing afresh from the keys held at release. A second question would add an `OnDragOver` call that targets do not get from the filter's drop handling today. Choosing from the keys at release could give a result other than the one the user last saw. I prefer to remember the settled effect from the last enter or move, because what hovering promised is then what happens. It is kept together with the window it was given for, so another window cannot pick it up.

The remembered value needs a short life. It is overwritten by each enter or move that reaches a target and cleared when the drag leaves. `TakeAnswer` clears it before `OnDrop` is called, since a target may well open a dialog there, and a later drag must not find an old answer. If nothing is remembered for the window, `TakeAnswer` returns the effect of the action Qt proposes, which is the value passed today.

When `OnDrop` succeeds, the event now gets `setDropAction` with the same effect, followed by `accept`. `acceptProposedAction` would put the toolkit's proposal back, and the source could then be told something else than the target carried out. That would be harmful for a move: a source that removes its item after a move has to hear of exactly that effect. When `OnDrop` returns `FALSE`, the event is still ignored.

`ActionOf` no longer needs an order of its own, because it is only handed single effects. I turn it into a plain mapping like `EffectOf`, so that the priority stands in one place. In `DropOn` the choice can move ahead of the refusal check, which then tests `chosen` directly. The answer to `OnDragEnter` was overwritten at once anyway, so the call can stand without storing its result.

Tests can pin the first part down through the modal hook, which fills in `keyState`. A target answering copy and move should give a copy with Ctrl and a move with Shift or no key, and a source allowing only a move should give a move even with Ctrl. For the filter, a drag move followed by a drop sent to a registered window's widget should show `OnDrop` receiving the hovering effect and the event reporting the same action. A leave in between should bring back the toolkit's proposal.

@@ -86,17 +86,57 @@
     }
 }
 
-// Reduces a set of effects to one action, with move before copy before link: copy and move
-// together give a move.
+// Takes a single effect; a set of them goes through ChooseEffect first.
 Qt::DropAction ActionOf(DROPEFFECT effect)
 {
-    if (effect & DROPEFFECT_MOVE)
-        return Qt::MoveAction;
-    if (effect & DROPEFFECT_COPY)
-        return Qt::CopyAction;
-    if (effect & DROPEFFECT_LINK)
-        return Qt::LinkAction;
-    return Qt::IgnoreAction;
+    switch (effect) {
+    case DROPEFFECT_COPY: return Qt::CopyAction;
+    case DROPEFFECT_MOVE: return Qt::MoveAction;
+    case DROPEFFECT_LINK: return Qt::LinkAction;
+    default: return Qt::IgnoreAction;
+    }
+}
+
+// Turns the actions that the source of a drag allows into a set of effects.
+DROPEFFECT EffectsOf(Qt::DropActions actions)
+{
+    DROPEFFECT effects = DROPEFFECT_NONE;
+    if (actions & Qt::CopyAction)
+        effects |= DROPEFFECT_COPY;
+    if (actions & Qt::MoveAction)
+        effects |= DROPEFFECT_MOVE;
+    if (actions & Qt::LinkAction)
+        effects |= DROPEFFECT_LINK;
+    return effects;
+}
+
+// Gives the effect the held keys ask for, as Windows users know it: Ctrl copies, Shift moves and
+// both together link. Without either key there is no wish.
+DROPEFFECT EffectOfKeys(DWORD keyState)
+{
+    switch (keyState & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL | MK_SHIFT: return DROPEFFECT_LINK;
+    case MK_CONTROL: return DROPEFFECT_COPY;
+    case MK_SHIFT: return DROPEFFECT_MOVE;
+    default: return DROPEFFECT_NONE;
+    }
+}
+
+// Reduces a set of effects to one. The keys choose when the effect they ask for is in the set;
+// otherwise move comes before copy before link, so a target that only moves still moves while
+// Ctrl is held.
+DROPEFFECT ChooseEffect(DROPEFFECT effects, DWORD keyState)
+{
+    DROPEFFECT wanted = EffectOfKeys(keyState);
+    if (effects & wanted)
+        return wanted;
+    if (effects & DROPEFFECT_MOVE)
+        return DROPEFFECT_MOVE;
+    if (effects & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    if (effects & DROPEFFECT_LINK)
+        return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
 }
 
 DWORD KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -141,20 +181,18 @@
     // up.
     if (window->m_hWnd != hwnd)
         MapWindowPoints(hwnd, window->m_hWnd, &at, 1);
-    DROPEFFECT effect = target->OnDragEnter(window, &data, keyState, CPoint(at)) & allowed;
-    // The answer to OnDragOver replaces that of OnDragEnter, as the later call in a real drag
-    // would. Effects the source does not allow are masked out.
-    effect = target->OnDragOver(window, &data, keyState, CPoint(at)) & allowed;
-    if (effect == DROPEFFECT_NONE) {
+    target->OnDragEnter(window, &data, keyState, CPoint(at));
+    // The answer to OnDragOver counts and that of OnDragEnter does not, as the later call in a
+    // real drag would replace it. Effects the source does not allow are masked out before the keys
+    // choose among the rest.
+    DROPEFFECT effects = target->OnDragOver(window, &data, keyState, CPoint(at)) & allowed;
+    DROPEFFECT chosen = ChooseEffect(effects, keyState);
+    if (chosen == DROPEFFECT_NONE) {
         // A target that was entered but refuses is told that the drag has left, so it can clear
         // any feedback it shows.
         target->OnDragLeave(window);
         return DROPEFFECT_NONE;
     }
-    // One effect: move before copy before link, as keys do not say otherwise.
-    DROPEFFECT chosen = (effect & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE
-                        : (effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY
-                                                     : DROPEFFECT_LINK;
     return target->OnDrop(window, &data, chosen, CPoint(at)) ? chosen : DROPEFFECT_NONE;
 }
 
@@ -163,7 +201,8 @@
 public:
     // Returns true when the event has been dealt with, which keeps it from the widget, and false
     // to let Qt go on. A drop target is tried before file acceptance, so a window with both gets
-    // its drops through the target.
+    // its drops through the target. The effect settled by the last enter or move over a target is
+    // the one its drop carries out.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         HWND hwnd = WindowFromWidget(watched);
@@ -183,9 +222,12 @@
                 DROPEFFECT effect = event->type() == QEvent::DragEnter
                                         ? target->OnDragEnter(target->GetWindow(), &data, keys, CPoint(at.x(), at.y()))
                                         : target->OnDragOver(target->GetWindow(), &data, keys, CPoint(at.x(), at.y()));
-                Qt::DropAction action = ActionOf(effect);
-                if (action != Qt::IgnoreAction) {
-                    drag->setDropAction(action);
+                // The source's limits are applied before the keys choose, so Ctrl over a source
+                // that only moves still gives a move.
+                m_answer = ChooseEffect(effect & EffectsOf(drag->possibleActions()), keys);
+                m_answeredFor = hwnd;
+                if (m_answer != DROPEFFECT_NONE) {
+                    drag->setDropAction(ActionOf(m_answer));
                     drag->accept();
                 } else {
                     drag->ignore();
@@ -201,6 +243,7 @@
             return false;
         }
         case QEvent::DragLeave:
+            ForgetAnswer();
             if (COleDropTarget* target = FindDropTarget(hwnd)) {
                 if (target->GetWindow())
                     target->OnDragLeave(target->GetWindow());
@@ -213,9 +256,12 @@
             if (COleDropTarget* target = FindDropTarget(hwnd); target && target->GetWindow()) {
                 COleDataObject data;
                 FillFromMime(data, drop->mimeData());
-                DROPEFFECT effect = EffectOf(drop->dropAction());
+                DROPEFFECT effect = TakeAnswer(hwnd, drop->dropAction());
                 if (target->OnDrop(target->GetWindow(), &data, effect, CPoint(at.x(), at.y()))) {
-                    drop->acceptProposedAction();
+                    // The source is told the effect the target was given, which need not be the
+                    // one Qt proposed.
+                    drop->setDropAction(ActionOf(effect));
+                    drop->accept();
                 } else {
                     drop->ignore();
                 }
@@ -240,6 +286,30 @@
         default: return false;
         }
     }
+
+private:
+    void ForgetAnswer()
+    {
+        m_answeredFor = nullptr;
+        m_answer = DROPEFFECT_NONE;
+    }
+
+    // Gives the effect settled while the drag was over the window, or that of the proposed action
+    // when none was. The answer is forgotten before the target handles the drop, as the target may
+    // open a dialog there and a later drag must not find it.
+    DROPEFFECT TakeAnswer(HWND hwnd, Qt::DropAction proposed)
+    {
+        DROPEFFECT answer = DROPEFFECT_NONE;
+        if (m_answeredFor == hwnd)
+            answer = m_answer;
+        ForgetAnswer();
+        return answer != DROPEFFECT_NONE ? answer : EffectOf(proposed);
+    }
+
+    // The window under the mouse at the last enter or move that reached a target, and the single
+    // effect settled for it. The handle is only compared, never followed.
+    HWND m_answeredFor = nullptr;
+    DROPEFFECT m_answer = DROPEFFECT_NONE;
 };
 
 DropBridge& SharedDropBridge()
